The NetRcnTest tests never check LocateNetRcn, the look-up of an account by its key. Cover it: accounts in different packages are found and become current, an unknown key is refused, and no row is current before the first look-up. Also confirm that a deleted account can no longer be located while the remaining one can, so that a regression is noticed.

TNETRCNBODM offers several look-ups, and each is documented to make the account it finds the row returned by CurrentNetRcn. LocateNetRcn, the one that takes only the key, has no direct check in these tests. DeleteAndLocate checks LocateNetRcnBySfRcn and then moves on to the deletion, where it looks at the return values of DeleteNetRcn, the row count and the last trail entry. A LocateNetRcn that returned true but left the wrong row current would probably surface only indirectly, through another operation that relies on it.

I want a separate test for the look-up itself, because DeleteAndLocate starts with AddNetRcn calls, and an add leaves its new account current. That makes it the wrong place to check that CurrentNetRcn is closed before any look-up. The new test checks this on the fresh module and then inserts its rows with SQL, so the module has located nothing beforehand. It puts account 1 in package 1 and account 4 in package 2, since the key alone has to decide. It looks up 4 before 1, so an implementation that always returned the first row would fail at once.

For key 4 I expect true, with IdNetRcn "4" and Rcn "0204" in the current row; key 1 must then replace that row with "1" and "0201". Key 2 lies in the gap between the two stored keys and must give false. I do not pin down what CurrentNetRcn holds after a failed look-up, because the interface describes only the account found and the state before any look-up.

The deletion needs its own check, because a row count of 1 does not say which account is left. Today, if DeleteNetRcn(1) removed account 2 but recorded key 1 in the trail, the count and the trail entry would still match. With the look-ups added, LocateNetRcn(1) must be false, and LocateNetRcn(2) must be true with account 2 current. Look-ups should write nothing to the trail, so "- NETRCN 1" remains its last entry.

@@ -222,6 +222,24 @@
             (std::vector<std::string>{"+ NETRCN 1", "+ NETRCN 2", "^ NETRCN 1", "^ NETRCN 1"}));
 }
 
+TEST_P(NetRcnTest, LocateNetRcnFindsAnAccountByItsKeyInAnyPackage) {
+  // No row is current before the first look-up.
+  EXPECT_FALSE(rcn_->CurrentNetRcn().Active());
+  Run("INSERT INTO NETRCN (IdNetRcn, IdNetPaket, Rcn, RcnPoo) VALUES "
+      "(1, 1, '0201', 'N'), (4, 2, '0204', 'D')");
+  struct Case {
+    int64_t id;
+    const char* current;
+  } cases[] = {{4, "4/0204"}, {1, "1/0201"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rcn_->LocateNetRcn(c.id)) << c.id;
+    // Each account found replaces the one found before it.
+    EXPECT_EQ(Text(rcn_->CurrentNetRcn(), "IdNetRcn") + "/" + Text(rcn_->CurrentNetRcn(), "Rcn"),
+              c.current);
+  }
+  EXPECT_FALSE(rcn_->LocateNetRcn(2));
+}
+
 TEST_P(NetRcnTest, DeleteAndLocate) {
   ASSERT_EQ(rcn_->AddNetRcn(Account("1", "SI56020100012345678")), 1);
   ASSERT_EQ(rcn_->AddNetRcn(Account("1", "SI56101000000000000")), 2);
@@ -245,6 +263,10 @@
 
   EXPECT_TRUE(rcn_->DeleteNetRcn(1));
   EXPECT_FALSE(rcn_->DeleteNetRcn(1));
+  // The deleted account is gone; the other one is still found.
+  EXPECT_FALSE(rcn_->LocateNetRcn(1));
+  EXPECT_TRUE(rcn_->LocateNetRcn(2));
+  EXPECT_EQ(Text(rcn_->CurrentNetRcn(), "IdNetRcn"), "2");
   EXPECT_EQ(Count("NETRCN"), 1);
   EXPECT_EQ(Trail().back(), "- NETRCN 1");
 }
